The motion search does a lot of work that cannot change its answer. The vote tries its whole range on a block that already matches exactly. The side test costs the same displacement more than once and compares its moved rows pixel by pixel, without the row kernels. The block pass costs steps around a perfect match and finishes both field pairs for predictors that have already lost. On still or evenly moving pictures this is most of the effort. Make the search avoid this waste, with the global displacements, the side verdict and the block vectors exactly as they are today.

The search has three stages that pick a best displacement: the vote on reduced planes, the small search inside OtherFieldSide, and the raster pass of Run. Each one costs its candidates in full and only then compares them with the best so far. None of them uses the fact that a sum of absolute differences cannot fall below zero. None uses the fact that a partial sum which already reaches the best cannot win either. The results are right, so what I want to remove is effort, and the outcome has to stay bit for bit the same.

The vote is the clearest case. The range is plus or minus 32 pixels and 16 lines on planes reduced by 4, so each block tries 17 by 9 displacements, which is 153 calls of sad16. The loop starts at the most negative corner and needs an explicit tie rule: an equal sum wins only when its |dx| + |dy| is smaller. On a flat block the first candidate already gives 0, yet the loop has to go on, because a shorter displacement with the same 0 may still follow.

If the candidates are visited from the shortest to the longest, the tie rule becomes a plain strict comparison. Any later candidate is at least as long, so it has to match strictly better to win. Once the sum is 0, nothing can beat it and the block is finished. The flat block then takes one call, at (0, 0), instead of 153, and it votes for the same displacement as now.

The order among candidates of equal length needs care. Today the first one in scan order keeps its place, and the scan runs over dy outside and dx inside. So (0, -1) beats (-1, 0) when both give the same sum. A stable sort by length over the same scan order preserves exactly that. The ranking of the votes uses a different last tie-break, smaller dx first, under which (-1, 0) comes before (0, -1). I therefore keep that comparator as it is and do not try to make one order serve both purposes.

With a fixed candidate list, the std::map of votes is no longer needed, because each candidate can carry its own count and its two plane offsets. PairOffsets then runs once per candidate and not once per candidate and block. Only two displacements are ever taken, so a partial sort of the list is enough. The rule for the second one stays: it needs at least two votes. The first needs at least one, which matters when the frame holds no voting block at all. In that case the map is empty today and global_ stays empty, and a list full of zero counts must give the same result.

OtherFieldSide considers the vote's displacements, zero, the last block's displacement, and then two rounds of four steps. Nothing remembers what has been costed. When the last block's displacement is zero, zero is costed twice. When the first round finds nothing better, the second round costs the same four steps again. The class already has Tried for exactly this kind of record. Its capacity of 12 covers two global displacements, zero, the last one and eight steps. Skipping a displacement already tried cannot change the choice, because only a strictly smaller cost replaces the best.

The same function compares the kept rows with the moved other field in a scalar loop. That loop averages two columns on each of two rows, averages the two results, and sums the absolute differences, every average rounding up. This is the documented arithmetic of average_row applied three times, followed by sad16 over eight rows of 16 bytes. For a displacement of 3 pixels across and none down, x0 is 1 and x1 is 2. Two samples of 10 and 13 average to 12, both rows agree on 12, and a kept pixel of 15 adds 3. The kernels give the same 12 and the same 3, and on x86 they can use the vector forms where those exist.

In Run the cost of a candidate is the sum over the other fields' pair and the kept fields' pair. If the first pair alone, plus the penalty, already reaches the best, the second cannot help. Take a best of 300 and a predictor that costs 340 on the other pair and 50 on the kept pair. Today it is finished at 390 and rejected, whereas it can be rejected at 340. To split the sum I need the cost of one pair as a function of its own, and Cost then becomes the sum of two such calls. A pair without a first field contributes 0, as it does today.

There is a trap in stopping early, because the sub-pixel step reads the recorded costs back from tried_. A partial sum must never be recorded, or the parabola would be drawn through wrong numbers. I record only complete costs. The parabola usually needs the costs one pixel to the left and right of the chosen displacement, so the horizontal steps are still costed in full even when they have lost. Stopping them early would only postpone the work and repeat the first pair. Predictors and vertical steps are rarely needed again, so they may be dropped early. If the median does ask for one of them, the cost lambda computes it through Cost.

A dropped predictor leaves no trace in tried, so a second copy of it would be costed again. Neighbouring blocks often agree, which makes such copies common, so I list each predictor once. The order of first appearance is kept, and with strict comparison that order decides ties. Global displacements therefore still come before zero, and zero before the neighbours.

The distance loop in front of the steps can go as well. The base of the steps is always the winner among the predictors, so every step lies at a distance of at most 1 from a predictor. A distance of 0 means that the step is itself a predictor, which has already been considered and has lost. The only steps that can win today pay exactly kStepPenalty, so I pass that constant. A predictor that was dropped early and comes back as a step costs at least the best even without the penalty, so it still loses.

A zero cost ends the raster search for a block too. In a still picture without global displacements and with both pairs present, a block today costs zero displacement and four steps on two pairs, which is ten calls of sad16. With the stop it makes two. The sub-pixel step already returns a fraction of 0 when the centre costs 0, so the unrecorded steps are not missed there. If the median moves the block to another displacement, the costs that are missing are computed when they are asked for.

The median follows the same idea. It clamps the coordinates of all nine neighbours and runs two nth_element calls even when the nine displacements are equal. Three row pointers and three column indices, clamped once, give the same nine values in the same order. When all nine agree, the centre entry at index 4 already is the median, so the selection can be skipped. At the edges the nearest row or column repeats as before.

I consider adding a bounded variant of Cost to the class or a flag to Tried, but both would change the header for something that only this implementation needs. File-local helpers on the public FieldPair are enough. Tests should compare the vectors of Run and the result of OtherFieldSide with the present ones on a still picture, a uniform pan, two regions moving differently, and noise. They should cover each pair left out in turn and a frame too narrow for any voting block. Ties deserve their own case, for example flat areas and periodic stripes, because a wrong candidate order would show there first.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace restore {
 namespace {
@@ -24,6 +23,9 @@
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The length of a displacement that ties are settled by.
+int32_t Length(int32_t dx, int32_t dy) { return std::abs(dx) + std::abs(dy); }
+
 // Where a field at time t lies for displacement d over two fields, for the
 // pair (t1, t2): the first field's offset rounded down, the second's that
 // plus the whole displacement between them, so that the pair's offsets
@@ -31,6 +33,22 @@
 void PairOffsets(const FieldPair& p, int32_t d, int32_t* first, int32_t* second) {
   *first = FloorDiv(p.t1 * d, 2);
   *second = *first + (p.t2 - p.t1) / 2 * d;
+}
+
+// The cost of displacement (dx, dy) of block (bx, by) on one pair: the sum
+// of absolute differences over the block's rows of the pair's parity. A
+// pair left out costs nothing.
+uint32_t PairCost(const RestoreKernels& k, const FieldPair& p, uint32_t bx, uint32_t by,
+                  int32_t dx, int32_t dy) {
+  if (!p.first) return 0;
+  int32_t x1, x2, y1, y2;
+  PairOffsets(p, dx, &x1, &x2);
+  PairOffsets(p, dy, &y1, &y2);
+  const int32_t row = static_cast<int32_t>(by * kBlock) + p.parity;
+  const int32_t col = static_cast<int32_t>(bx * kBlock);
+  return k.sad16(p.first->Field(p.parity, row + y1) + col + x1, 2 * p.first->Stride(),
+                 p.second->Field(p.parity, row + y2) + col + x2, 2 * p.second->Stride(),
+                 kBlock / 2);
 }
 
 // A field of `planes` reduced 4 x 4: sample (x, y) averages columns 4x ...
@@ -63,23 +81,38 @@
   }
 }
 
+// One displacement of the vote in reduced samples, where it reads the two
+// reduced planes relative to a block, and the blocks that chose it.
+struct VoteCandidate {
+  int32_t dx, dy;
+  ptrdiff_t first, second;
+  uint32_t votes;
+};
+
+// Every displacement of the vote's range, the shortest first; those of one
+// length stay in raster order.
+std::vector<VoteCandidate> VoteCandidates(const FieldPair& p, ptrdiff_t stride) {
+  std::vector<VoteCandidate> out;
+  out.reserve(static_cast<size_t>(2 * kVoteRangeX + 1) * (2 * kVoteRangeY + 1));
+  for (int32_t dy = -kVoteRangeY; dy <= kVoteRangeY; ++dy) {
+    for (int32_t dx = -kVoteRangeX; dx <= kVoteRangeX; ++dx) {
+      int32_t x1, x2, y1, y2;
+      PairOffsets(p, dx, &x1, &x2);
+      PairOffsets(p, dy, &y1, &y2);
+      out.push_back({dx, dy, y1 * stride + x1, y2 * stride + x2, 0});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const VoteCandidate& a, const VoteCandidate& b) {
+    return Length(a.dx, a.dy) < Length(b.dx, b.dy);
+  });
+  return out;
+}
+
 }  // namespace
 
 uint32_t MotionSearch::Cost(const RestoreKernels& k, const SearchPairs& pairs, uint32_t bx,
                             uint32_t by, Displacement d) const {
-  uint32_t cost = 0;
-  for (const FieldPair* p : {&pairs.other, &pairs.kept}) {
-    if (!p->first) continue;
-    int32_t x1, x2, y1, y2;
-    PairOffsets(*p, d.dx, &x1, &x2);
-    PairOffsets(*p, d.dy, &y1, &y2);
-    const int32_t row = static_cast<int32_t>(by * kBlock) + p->parity;
-    const int32_t col = static_cast<int32_t>(bx * kBlock);
-    const ptrdiff_t s1 = 2 * p->first->Stride(), s2 = 2 * p->second->Stride();
-    cost += k.sad16(p->first->Field(p->parity, row + y1) + col + x1, s1,
-                    p->second->Field(p->parity, row + y2) + col + x2, s2, kBlock / 2);
-  }
-  return cost;
+  return PairCost(k, pairs.other, bx, by, d.dx, d.dy) + PairCost(k, pairs.kept, bx, by, d.dx, d.dy);
 }
 
 void MotionSearch::Vote(const RestoreKernels& k, const FieldPair& p, uint32_t width,
@@ -96,71 +129,60 @@
   // Blocks of 16 x 4 reduced samples (64 pixels by 16 lines), every fourth
   // row of them.
   constexpr int32_t kWide = 16, kTall = 4;
-  std::map<std::pair<int32_t, int32_t>, uint32_t> votes;
+  std::vector<VoteCandidate> candidates = VoteCandidates(p, stride);
   for (int32_t by = 0; by + kTall <= h; by += kVoteSpacing * kTall) {
     for (int32_t bx = 0; bx + kWide <= w; bx += kWide) {
+      const uint8_t* a = origin[0] + by * stride + bx;
+      const uint8_t* b = origin[1] + by * stride + bx;
       uint32_t best = UINT32_MAX;
-      Displacement best_d;
-      for (int32_t dy = -kVoteRangeY; dy <= kVoteRangeY; ++dy) {
-        for (int32_t dx = -kVoteRangeX; dx <= kVoteRangeX; ++dx) {
-          int32_t x1, x2, y1, y2;
-          PairOffsets(p, dx, &x1, &x2);
-          PairOffsets(p, dy, &y1, &y2);
-          const uint32_t sum = k.sad16(origin[0] + (by + y1) * stride + bx + x1, stride,
-                                       origin[1] + (by + y2) * stride + bx + x2, stride, kTall);
-          // Ties go to the smaller displacement.
-          if (sum < best || (sum == best && std::abs(dx) + std::abs(dy) <
-                                                std::abs(best_d.dx) + std::abs(best_d.dy))) {
-            best = sum;
-            best_d = {dx, dy};
-          }
-        }
-      }
-      ++votes[{best_d.dx * kReduce, best_d.dy * kReduce}];
+      VoteCandidate* chosen = &candidates.front();
+      // The shortest come first, so ties go to the smaller displacement and
+      // an exact match ends the search.
+      for (VoteCandidate& c : candidates) {
+        const uint32_t sum = k.sad16(a + c.first, stride, b + c.second, stride, kTall);
+        if (sum >= best) continue;
+        best = sum;
+        chosen = &c;
+        if (best == 0) break;
+      }
+      ++chosen->votes;
     }
   }
   // The two displacements with the most votes (a second one only when more
   // than one block chose it), ties to the smaller.
-  std::vector<std::pair<uint32_t, Displacement>> ranked;
-  for (const auto& [d, n] : votes) ranked.push_back({n, Displacement{d.first, d.second}});
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    const int32_t da = std::abs(a.second.dx) + std::abs(a.second.dy);
-    const int32_t db = std::abs(b.second.dx) + std::abs(b.second.dy);
-    if (da != db) return da < db;
-    return a.second.dx != b.second.dx ? a.second.dx < b.second.dx : a.second.dy < b.second.dy;
-  });
-  for (size_t i = 0; i < ranked.size() && i < 2; ++i) {
-    if (i == 1 && ranked[i].first < 2) break;
-    global_.push_back(ranked[i].second);
+  std::partial_sort(candidates.begin(), candidates.begin() + 2, candidates.end(),
+                    [](const VoteCandidate& a, const VoteCandidate& b) {
+                      if (a.votes != b.votes) return a.votes > b.votes;
+                      const int32_t da = Length(a.dx, a.dy), db = Length(b.dx, b.dy);
+                      if (da != db) return da < db;
+                      return a.dx != b.dx ? a.dx < b.dx : a.dy < b.dy;
+                    });
+  // The first needs one vote, the second two.
+  for (size_t i = 0; i < 2 && candidates[i].votes > i; ++i) {
+    global_.push_back({candidates[i].dx * kReduce, candidates[i].dy * kReduce});
   }
 }
 
 int32_t MotionSearch::OtherFieldSide(const RestoreKernels& k, const FieldPair& kept,
                                      const LumaPlanes& current) {
   const uint32_t width = current.Width(), height = current.Height();
-  SearchPairs pairs;
-  pairs.kept = kept;
   // Other-field rows sampled d / 2 away (between two pixels or rows: their
   // average), against the kept rows.
   const auto moved = [&](uint32_t bx, uint32_t by, Displacement d) {
-    uint32_t sum = 0;
+    uint8_t sampled[kBlock / 2][kBlock], top[kBlock], bottom[kBlock];
     const int32_t x0 = FloorDiv(d.dx, 2), x1 = d.dx - x0;  // d / 2 rounded down and up
     const int32_t y0 = FloorDiv(d.dy, 2), y1 = d.dy - y0;
     const int32_t row = static_cast<int32_t>(by * kBlock) + 1;
     const int32_t col = static_cast<int32_t>(bx * kBlock);
     for (uint32_t i = 0; i < kBlock / 2; ++i) {
       const int32_t r = row + 2 * static_cast<int32_t>(i);
-      const uint8_t* kept_row = current.L(r) + col;
       const uint8_t* a = current.Field(0, r + y0) + col;
       const uint8_t* b = current.Field(0, r + y1) + col;
-      for (int32_t x = 0; x < static_cast<int32_t>(kBlock); ++x) {
-        const int32_t top = (a[x + x0] + a[x + x1] + 1) >> 1;
-        const int32_t bottom = (b[x + x0] + b[x + x1] + 1) >> 1;
-        sum += static_cast<uint32_t>(std::abs(kept_row[x] - ((top + bottom + 1) >> 1)));
-      }
-    }
-    return sum;
+      k.average_row(top, a + x0, a + x1, kBlock);
+      k.average_row(bottom, b + x0, b + x1, kBlock);
+      k.average_row(sampled[i], top, bottom, kBlock);
+    }
+    return k.sad16(current.L(row) + col, 2 * current.Stride(), sampled[0], kBlock, kBlock / 2);
   };
   uint64_t after = 0, before = 0;
   Displacement last;
@@ -170,9 +192,13 @@
       // zero and the last block's, then single steps.
       uint32_t best = UINT32_MAX;
       Displacement best_d;
+      Tried tried;
       const auto consider = [&](Displacement d) {
+        // Nothing beats an exact match, nor does a displacement beat itself.
+        if (best == 0 || tried.Find(d)) return;
         if (std::abs(d.dx) > kMaxDx || std::abs(d.dy) > kMaxDy) return;
-        const uint32_t c = Cost(k, pairs, bx, by, d);
+        const uint32_t c = PairCost(k, kept, bx, by, d.dx, d.dy);
+        tried.Add(d, c);
         if (c < best) best = c, best_d = d;
       };
       for (const Displacement& d : global_) consider(d);
@@ -206,17 +232,26 @@
   const auto valid = [](Displacement d) {
     return std::abs(d.dx) <= kMaxDx && std::abs(d.dy) <= kMaxDy;
   };
-  // The costs each block's search met, for the sub-pixel step to reuse.
+  // The costs each block's search took over both pairs, for the sub-pixel
+  // step to reuse; a candidate given up after one pair is not among them.
   tried_.assign(static_cast<size_t>(bw) * bh, Tried{});
   std::vector<Displacement> predictors;
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx) {
       Tried& tried = tried_[static_cast<size_t>(by) * bw + bx];
-      predictors.assign(global_.begin(), global_.end());
-      predictors.push_back({});
+      // Each displacement once: neighbours often agree.
+      predictors.clear();
+      const auto list = [&](Displacement d) {
+        for (const Displacement& p : predictors) {
+          if (p.dx == d.dx && p.dy == d.dy) return;
+        }
+        predictors.push_back(d);
+      };
+      for (const Displacement& d : global_) list(d);
+      list({});
       const auto add = [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < static_cast<int32_t>(bw)) {
-          predictors.push_back(block_[static_cast<size_t>(y) * bw + x]);
+          list(block_[static_cast<size_t>(y) * bw + x]);
         }
       };
       add(static_cast<int32_t>(bx) - 1, static_cast<int32_t>(by));
@@ -225,47 +260,56 @@
       add(static_cast<int32_t>(bx) + 1, static_cast<int32_t>(by) - 1);
       uint32_t best = UINT32_MAX;
       Displacement best_d;
-      const auto consider = [&](Displacement d, uint32_t penalty) {
-        if (!valid(d) || tried.Find(d)) return;
-        const uint32_t c = Cost(k, pairs, bx, by, d);
+      // Nothing beats an exact match. Unless its `whole` cost is wanted for
+      // the sub-pixel step, a candidate is given up once the first pair
+      // alone costs too much.
+      const auto consider = [&](Displacement d, uint32_t penalty, bool whole) {
+        if (best == 0 || !valid(d) || tried.Find(d)) return;
+        const uint32_t other = PairCost(k, pairs.other, bx, by, d.dx, d.dy);
+        if (!whole && other + penalty >= best) return;
+        const uint32_t c = other + PairCost(k, pairs.kept, bx, by, d.dx, d.dy);
         tried.Add(d, c);
         if (c + penalty < best) {
           best = c + penalty;
           best_d = d;
         }
       };
-      for (const Displacement& d : predictors) consider(d, 0);
+      for (const Displacement& d : predictors) consider(d, 0, false);
       const Displacement base = best_d;
       static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+      // The base is a predictor, so a step is one away from the nearest of
+      // them, or is one itself and has lost already. The steps across are
+      // what the sub-pixel step reads.
       for (const auto& s : kSteps) {
-        const Displacement d{base.dx + s[0], base.dy + s[1]};
-        uint32_t distance = UINT32_MAX;
-        for (const Displacement& p : predictors) {
-          distance = std::min<uint32_t>(distance, std::abs(d.dx - p.dx) + std::abs(d.dy - p.dy));
-        }
-        consider(d, distance * kStepPenalty);
+        consider({base.dx + s[0], base.dy + s[1]}, kStepPenalty, s[0] != 0);
       }
       block_[static_cast<size_t>(by) * bw + bx] = best_d;
     }
   }
   // A 3x3 median of each component (blocks past the edges repeat the edge).
   for (uint32_t by = 0; by < bh; ++by) {
+    const Displacement* rows[3] = {
+        &block_[static_cast<size_t>(by > 0 ? by - 1 : 0) * bw],
+        &block_[static_cast<size_t>(by) * bw],
+        &block_[static_cast<size_t>(std::min(by + 1, bh - 1)) * bw],
+    };
     for (uint32_t bx = 0; bx < bw; ++bx) {
+      const uint32_t columns[3] = {bx > 0 ? bx - 1 : 0, bx, std::min(bx + 1, bw - 1)};
       int32_t xs[9], ys[9], n = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t x =
-              std::clamp(static_cast<int32_t>(bx) + dx, 0, static_cast<int32_t>(bw) - 1);
-          const int32_t y =
-              std::clamp(static_cast<int32_t>(by) + dy, 0, static_cast<int32_t>(bh) - 1);
-          const Displacement& d = block_[static_cast<size_t>(y) * bw + x];
-          xs[n] = d.dx;
-          ys[n] = d.dy;
+      bool uniform = true;
+      for (const Displacement* row : rows) {
+        for (const uint32_t x : columns) {
+          xs[n] = row[x].dx;
+          ys[n] = row[x].dy;
+          uniform = uniform && xs[n] == xs[0] && ys[n] == ys[0];
           ++n;
         }
       }
-      std::nth_element(xs, xs + 4, xs + 9);
-      std::nth_element(ys, ys + 4, ys + 9);
+      // Nine alike are their own median.
+      if (!uniform) {
+        std::nth_element(xs, xs + 4, xs + 9);
+        std::nth_element(ys, ys + 4, ys + 9);
+      }
       // Across, between whole pixels: the parabola through the costs either
       // side.
       const Displacement d{xs[4], ys[4]};
